The starting machine for the differential tests gets its extra numeric variables, its string variables and its per-pixel variables from pairs of lists that match only by position. Reordering or renaming an entry in one list still compiles and quietly gives a variable the wrong value, so a case no longer tests what its name says. Each of these variables should have its value stated together with its name. A name the expression generator uses without a value here should stop the build. Machines built from a given seed must stay as they are today.

StartMachine and SetPixelVariables both connect names to values by index. In StartMachine, the array extras holds four doubles, and the loop gives extras[i] to kExtraNumVars[i]. The array texts does the same for kStrVars. In SetPixelVariables, kNames lists eleven variable names inside the lambda that computes kEntries, and a separate array called values, further down, lists eleven numbers in the same order. The comment above values says that the order must match kNames, which means that only a careful reader keeps the two lists together.

The static_assert lines in StartMachine compare only element counts. They catch a name added without a value, but not a changed order or a changed name. Suppose somebody swaps "notnum" and "big" in kExtraNumVars, which the expression generator's header declares as huge, notnum, negzero, big. Both counts are still 4, so the build succeeds. The variable notnum then holds 4e9 and big holds NaN. The machine is still deterministic and both sides of a comparison would still agree, so probably no test would fail. The cases would simply stop exercising what their names promise.

The pixel variables have even less protection. Swapping "left" and "right" in kNames compiles, and left then gets kTableWidth - 1 while right gets 0. A twelfth name appended to kNames also compiles, because kEntries is a std::array of 11 and the lookup loop runs to entries.size(). The new name is never looked up, and nothing says so. The number 11 is written separately in the type of kEntries, in the type of entries and in the bound of values.

The macros already show the better form. The loop right after the string variables walks kMacros, and each MacroPreset carries its name and its body together, so there is nothing to pair up. I want the same form for the other three groups. The names kExtraNumVars and kStrVars belong to the generator's header, which has to stay as it is, so the values need tables of their own in this file that repeat the names and are checked against the header's lists.

I therefore add two preset tables to the unnamed namespace. kNumPresets pairs each numeric name with its double, and kStrPresets pairs each string name with a text and a repeat count. The repeat count exists because the long text is 150 copies of 'L', which is built today with a std::string constructor. Storing "L" and 150 keeps the table constexpr and keeps the length readable, which a literal of 150 letters would not. FindPreset returns the position of a name in a table, or the table's size if the name is absent, and it uses std::string_view so that the comparison can run at compile time.

CoversNames then replaces the count comparison in the two static_assert lines. It requires equal counts and also requires that each name from the header is found in the table. If "big" became "large" in the header alone, today's code would define large with 4e9 and compile without complaint. With the new check the build stops until the table is updated too. A name added to the header without a value still stops the build, as it does now. Because the check runs at compile time, FindPreset cannot return the size of the table inside StartMachine, so indexing with its result there is safe without a runtime branch.

The order of definition needs some care. Looping over kNumPresets directly would be shorter, but then the order of this file's table would decide the order in which variables are created, and probably which table entry each one occupies. I keep the loops over kExtraNumVars and kStrVars and look up the value for each name. The calls to DefineNumVar and DefineStrVar therefore come in the same sequence with the same arguments as today. After the swap described above, notnum would still receive NaN and big would still receive 4e9.

The random draws do not move either. None of the new code in StartMachine touches random, so the sequence of draws starts from the same source state as before. This matters because the block code tests, the prepared code tests and the fuzz target all build their machines from a SeededRandom, and a single extra draw would give every seed a different machine.

The pixel variables need a different kind of table, since their values depend on the pixel. One option is a local array of name and value pairs built on each call, but the entries are looked up once and need the names before any pixel is known. I make kPixelVariables a constexpr table in which each name is followed by a small captureless lambda that takes x, y and the TablePixel. The lookup uses the name column and the assignment uses the value column of the same row, so a row can move without separating the two. The sizes of kEntries and entries come from std::size(kPixelVariables), so a new row is looked up and assigned without a count to adjust.

As an example, I take pixel 5, which the block code test uses. With kTableWidth 4 and kTableHeight 3, the index stays 5. The present array gives x = 5 % 4 = 1 and y = 5 / 4 = 1, takes r, g and b from kPixelTable[5], and sets width 4, height 3, left 0, right 3, top 0 and bottom 2. The new lambdas receive x = 1, y = 1 and the same TablePixel, and they return the same eleven numbers. The lambdas have an explicit double return type, so the integer values convert just as they do in the array now.

Two values deserve attention in review. The value of negzero must remain -0.0 and not become 0, because the sign is the reason it exists, and notnum must remain a quiet NaN. Both expressions go into the table as they stand. The Japanese text is also carried over unchanged with a repeat count of 1, and so is "Pix". Building each text through a std::string costs 152 small appends per machine, 150 of them for longtext, which does not matter next to filling the work slots and stacks.

The static_assert lines are the most useful test here, because they check the agreement with the header on each build. If runtime checks are wanted as well, they should confirm that notnum is NaN, that negzero has its sign bit set, that longtext is 150 characters long, and that pixel 5 gives the eleven values worked out above. The comment at the top of the file should also mention the tables, and the comment about matching kNames has to go, because that rule no longer exists.

@@ -4,7 +4,8 @@
  * slots, stacks and random state with leftovers. The draws come in a fixed order from one source,
  * so an equal source state gives an equal machine. SetPixelVariables needs a machine whose
  * predefined variables already have their entries, which StartMachine provides, and writes to
- * those entries by position.
+ * those entries by position. The tables below keep each variable's name beside its value, so that
+ * neither function relies on two lists having the same order.
  */
 #include "differential_machine.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "expression_generator.h"
 #include "lang/macro_definition.h"
@@ -24,6 +26,69 @@
 namespace pixmuta::vm::test {
 
 namespace {
+
+struct NumPreset {
+  const char* name;
+  double value;
+};
+constexpr NumPreset kNumPresets[] = {
+    {"huge", 1e19},
+    {"notnum", std::numeric_limits<double>::quiet_NaN()},
+    {"negzero", -0.0},
+    {"big", 4e9},
+};
+
+// The variable's value is the text written repeat times.
+struct StrPreset {
+  const char* name;
+  const char* text;
+  int repeat;
+};
+constexpr StrPreset kStrPresets[] = {
+    {"name", "Pix", 1},
+    {"longtext", "L", 150},
+    {"jp", "日本語", 1},
+};
+
+// The position of the preset with that name, or N when there is none.
+template <typename Preset, std::size_t N>
+constexpr std::size_t FindPreset(const Preset (&presets)[N], std::string_view name) {
+  std::size_t i = 0;
+  while (i < N && presets[i].name != name) ++i;
+  return i;
+}
+
+// Whether there are as many presets as names and each name has one, in any order.
+template <typename Preset, std::size_t N, std::size_t M>
+constexpr bool CoversNames(const Preset (&presets)[N], const char* const (&names)[M]) {
+  for (const char* name : names) {
+    if (FindPreset(presets, name) == N) return false;
+  }
+  return N == M;
+}
+
+// A name the generator uses without a value here, or the reverse, stops the build.
+static_assert(CoversNames(kNumPresets, kExtraNumVars));
+static_assert(CoversNames(kStrPresets, kStrVars));
+
+// A variable that follows the pixel, and its value for the pixel at x, y.
+struct PixelVariable {
+  const char* name;
+  double (*value)(int x, int y, const TablePixel& p);
+};
+constexpr PixelVariable kPixelVariables[] = {
+    {"x", [](int x, int, const TablePixel&) -> double { return x; }},
+    {"y", [](int, int y, const TablePixel&) -> double { return y; }},
+    {"r", [](int, int, const TablePixel& p) -> double { return p.r; }},
+    {"g", [](int, int, const TablePixel& p) -> double { return p.g; }},
+    {"b", [](int, int, const TablePixel& p) -> double { return p.b; }},
+    {"width", [](int, int, const TablePixel&) -> double { return kTableWidth; }},
+    {"height", [](int, int, const TablePixel&) -> double { return kTableHeight; }},
+    {"left", [](int, int, const TablePixel&) -> double { return 0; }},
+    {"right", [](int, int, const TablePixel&) -> double { return kTableWidth - 1; }},
+    {"top", [](int, int, const TablePixel&) -> double { return 0; }},
+    {"bottom", [](int, int, const TablePixel&) -> double { return kTableHeight - 1; }},
+};
 
 double RandomNumber(SeededRandom& random) {
   static constexpr double kValues[] = {0.0,
@@ -65,18 +130,16 @@
 void StartMachine(Machine& machine, SeededRandom& random) {
   char errorText[kErrorTextSize];
   lang::DefinePredefinedVariables(machine);
-  const double extras[] = {1e19, std::numeric_limits<double>::quiet_NaN(), -0.0, 4e9};
-  // Names and values are paired by position, so a name added without its value stops the build
-  // here.
-  static_assert(sizeof extras / sizeof extras[0] == sizeof kExtraNumVars / sizeof kExtraNumVars[0]);
-  for (std::size_t i = 0; i < sizeof extras / sizeof extras[0]; ++i) {
-    vm::DefineNumVar(machine, kExtraNumVars[i], extras[i], errorText);
+  // The generator's lists set the order of definition; the presets only supply the values.
+  for (const char* name : kExtraNumVars) {
+    const NumPreset& preset = kNumPresets[FindPreset(kNumPresets, name)];
+    vm::DefineNumVar(machine, name, preset.value, errorText);
   }
-  const std::string longText(150, 'L');
-  const char* texts[] = {"Pix", longText.c_str(), "日本語"};
-  static_assert(sizeof texts / sizeof texts[0] == sizeof kStrVars / sizeof kStrVars[0]);
-  for (std::size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-    vm::DefineStrVar(machine, kStrVars[i], texts[i], errorText);
+  for (const char* name : kStrVars) {
+    const StrPreset& preset = kStrPresets[FindPreset(kStrPresets, name)];
+    std::string text;
+    for (int i = 0; i < preset.repeat; ++i) text += preset.text;
+    vm::DefineStrVar(machine, name, text.c_str(), errorText);
   }
   for (const MacroPreset& macro : kMacros) {
     lang::DefineMacro(machine, macro.name, macro.body, errorText);
@@ -93,18 +156,16 @@
 
 void SetPixelVariables(Machine& machine, int pixel) {
   // The predefined variables keep the entries they were given first.
-  static const std::array<int, 11> kEntries = [] {
-    static constexpr const char* kNames[] = {"x",      "y",    "r",     "g",   "b",     "width",
-                                             "height", "left", "right", "top", "bottom"};
+  static const std::array<int, std::size(kPixelVariables)> kEntries = [] {
     // A fresh machine is used for the lookup because the one passed in may have gained other
     // variables by then. It happens once, and the entries serve later calls for other machines
     // too.
     auto fresh = std::make_unique<Machine>();
     lang::DefinePredefinedVariables(*fresh);
-    std::array<int, 11> entries{};
+    std::array<int, std::size(kPixelVariables)> entries{};
     char errorText[kErrorTextSize];
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      entries[i] = IndexOf(vm::FindNumVar(*fresh, kNames[i], errorText));
+      entries[i] = IndexOf(vm::FindNumVar(*fresh, kPixelVariables[i].name, errorText));
     }
     return entries;
   }();
@@ -113,19 +174,11 @@
   // adding 12 gives 11, and 11 % 12 stays 11.
   const int index = ((pixel % count) + count) % count;
   const TablePixel& p = kPixelTable[index];
-  // The order must match kNames, since the loop below pairs values with entries by position.
-  const double values[11] = {static_cast<double>(index % kTableWidth),
-                             static_cast<double>(index / kTableWidth),
-                             static_cast<double>(p.r),
-                             static_cast<double>(p.g),
-                             static_cast<double>(p.b),
-                             kTableWidth,
-                             kTableHeight,
-                             0,
-                             kTableWidth - 1,
-                             0,
-                             kTableHeight - 1};
-  for (std::size_t i = 0; i < kEntries.size(); ++i) machine.numVars[kEntries[i]].value = values[i];
+  const int x = index % kTableWidth;
+  const int y = index / kTableWidth;
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    machine.numVars[kEntries[i]].value = kPixelVariables[i].value(x, y, p);
+  }
 }
 
 }  // namespace pixmuta::vm::test
